When the creation of a slave configuration breaks off with an exception, for example because memory runs out, the place still counts as configured. The next request for the same alias and position gets the unfinished configuration as if it were good. The bus may not know it, or its default mapping may be missing, so the slave never works and nothing says why.

A repeated request should complete the configuration or fail again, and should not return one that is unfinished. A place that the topology did not accept should also be free for another identity. Successful set-up stays as it is.

configuration() takes a reference to the slot in m_places and fills that slot in the middle of its work. When the slot is null, it pushes a new SlaveConfiguration into m_configurations, stores its address in the slot, and only then calls m_topology.add and loadDefaultMapping. The slot is therefore filled before the configuration is usable.

The next call treats a filled slot as proof of a finished configuration. It skips the creating branch, checks only describes, and returns the pointer. If add or loadDefaultMapping has thrown in the meantime, that proof is wrong. Both of them probably allocate, because the topology keeps a list of configurations and the mapping consists of vectors, so std::bad_alloc is the realistic case.

Take alias 0, position 1, so the key is 0x00000001, and let m_topology.add throw. Under the present lines the slot already holds the address. A second call with the same vendor and product finds the slot filled, describes is true, and the caller receives a configuration that was never accepted by the topology. Its default mapping was not loaded either. The topology is what gives a configuration its slave, so this one stays offline at every later scan.

If the second call names another product code, the present lines print that the slave was configured as another type before and return null. That message is misleading, because the first attempt never came to an end.

Now take alias 1, position 2, so the key is 0x00010002, and let loadDefaultMapping throw after add has succeeded. Today the second call returns a configuration that is attached but has only part of its mapping, or none. Registering a PDO entry on it then probably ends in -ENOENT, which points the user at the entry instead of at the interrupted creation.

The slot should therefore hold an address only once everything is done. I give it three meanings: no slot means that the topology has not accepted a configuration for this place, a null slot means that it has but the mapping is still to be loaded, and an address means finished. This needs no new member, because m_places can already hold null pointers.

The slot has to exist before m_topology.add runs. If I inserted it afterwards, the insertion itself could throw, and an accepted configuration would have no record. When add throws, I erase the slot and rethrow, so the caller sees the same exception as today. In the first example the second call then finds no slot, makes a new configuration and adds it. With another product code it does the same, and the new identity is accepted.

The obvious alternative is to remove the failed object from m_configurations as well. I avoid that, because add might in principle keep the address before it throws, and a freed object would then leave a dangling pointer in the topology. Keeping the object until clear() costs a little memory after a rare failure. The leftover has no mapping and no SDO requests, so the loops over m_configurations should find nothing to do for it. I expect add to throw only before it has recorded the address, but that still has to be checked, since otherwise the leftover could compete with its successor for the slave.

When loadDefaultMapping throws, the topology already holds the address, and Topology offers only forgetConfigurations, which drops all of them. Making a second object would put two configurations on one slave. So I keep the first one and resume it: the slot is null, the object is looked up in m_configurations by alias and position, and loadDefaultMapping runs again. In the second example that call returns the same object, now with its mapping. The lookup goes from the back, because earlier attempts at the place may still be in the vector and the one that the topology accepted is the latest. Resuming assumes that loadDefaultMapping replaces what a broken run has left instead of appending to it. That is probably so, but it has to be confirmed in SlaveConfiguration.

The identity check now stands before the loading and covers unfinished places too. A resumed place belongs to the identity that the topology knows, so a different vendor or product still gets the existing message and null. For a configuration that has just been made, describes is trivially true, because it was built from the same arguments. If loadDefaultMapping throws again, the slot stays null and the following call makes another attempt.

The ordinary path keeps its order: construct, add to the topology, load the mapping, return. A finished place costs one lookup, and the search through m_configurations runs only while a slot is null. Both ways in benefit, since ecrt_master_slave_config goes through configuration() and so does each row of a registration list. Whether the C interface turns std::bad_alloc into a null result is a separate matter that I have not settled here.

A test should make the allocations fail one after another: let the nth allocation inside configuration() throw, catch the exception, and ask again for the same place with memory available. For each n the second result should be non-null, attached to the simulated slave, and able to register an entry of the default mapping. A further case should let add fail and then ask with another product code, which should succeed. The existing conflict between two identities at a finished place should still give null.

@@ -1,7 +1,8 @@
 /*
  * Holds what the application configured under its reservation: slave configurations keyed by alias
  * and position, the domains, and one process image. configuration() creates each place once and
- * adds it to the topology, and registerEntries() resolves its rows through it. At activation,
+ * adds it to the topology, and registerEntries() resolves its rows through it. A creation that an
+ * exception breaks off is started afresh or completed by the next call for its place. At activation,
  * arrange() checks every domain, allocates process data, and lays the domains out back to back.
  * clear() drops everything and tells the topology to forget the configurations.
  */
@@ -13,21 +14,55 @@
 
 namespace ethercat_simulation {
 
+namespace {
+
+// The configuration made last for this place, null when there is none. Any earlier one for the same
+// place is left over from a creation that failed before the topology had taken it.
+SlaveConfiguration* findLatest(const std::vector<std::unique_ptr<SlaveConfiguration>>& configurations,
+                               std::uint16_t alias, std::uint16_t position) {
+  const auto latest =
+      std::find_if(configurations.rbegin(), configurations.rend(), [&](const auto& configuration) {
+        return configuration->alias() == alias && configuration->position() == position;
+      });
+  return latest != configurations.rend() ? latest->get() : nullptr;
+}
+
+} // namespace
+
 SlaveConfiguration* Setup::configuration(std::uint16_t alias, std::uint16_t position, std::uint32_t vendorId,
                                          std::uint32_t productCode) {
   // The key holds the alias in the high 16 bits and the position in the low 16, so alias 1,
-  // position 2 gives 0x00010002. The reference lets the map slot be filled in place.
-  SlaveConfiguration*& place = m_places[static_cast<std::uint32_t>(alias) << 16U | position];
-  if (place == nullptr) {
+  // position 2 gives 0x00010002.
+  const std::uint32_t key = static_cast<std::uint32_t>(alias) << 16U | position;
+  // No slot: the topology has no configuration of this place. A null slot: it has one, whose default
+  // mapping is still to be loaded. Otherwise the configuration is complete.
+  auto slot = m_places.find(key);
+  if (slot == m_places.end()) {
     m_configurations.push_back(
         std::make_unique<SlaveConfiguration>(m_master, alias, position, vendorId, productCode));
-    place = m_configurations.back().get();
-    m_topology.add(*place);
-    place->loadDefaultMapping();
-  } else if (!place->describes(vendorId, productCode)) {
+    // The slot is made first, so that nothing can fail between the topology taking the configuration
+    // and the slot telling so.
+    slot = m_places.emplace(key, nullptr).first;
+    try {
+      m_topology.add(*m_configurations.back());
+    } catch (...) {
+      // Without a slot, the next call starts afresh. The configuration itself lives on until clear(),
+      // in case the topology has kept its address.
+      m_places.erase(slot);
+      throw;
+    }
+  }
+  SlaveConfiguration* const place =
+      slot->second != nullptr ? slot->second : findLatest(m_configurations, alias, position);
+  if (!place->describes(vendorId, productCode)) {
     std::fprintf(stderr, "Slave %s of master %u was configured as another type before.\n",
                  place->place().c_str(), m_master);
     return nullptr;
+  }
+  if (slot->second == nullptr) {
+    // When this throws, the slot stays null and the next call loads the mapping again.
+    place->loadDefaultMapping();
+    slot->second = place;
   }
   return place;
 }
